Keyframe text that loses a blank line on its way through an editor or mail program is misread today. When no blank line follows a block's rows, the next block's first line, or "End of Keyframe Data", becomes one more row. The following block then disappears into the previous one, or the parse fails at the end of the text. Such a line should end the rows and be read as what it is, with correct line numbers in errors. Lines that begin with a tab should remain rows, and text with its blank lines should parse as before.

The rows of a block are read in a loop in parseEffectDescription that has one way out: a line on which countFields returns 0. Every other line is split on tabs and stored in block.rows, whatever it says. The format puts a blank line after each block, so this works as long as that line survives. When it is lost, the loop has no means of noticing that the block is over.

The first consequence is a silent misread. Take a block "Transform", "Position" with a column line and the row tab, 0, tab, 10, tab, 20. Directly below it come "Transform" tab "Scale", then "Frame" tab "X percent", then tab, 0, tab, 100, then a blank line and the end line. Under the present lines the callback gets one Position block with four rows, and the second and third rows are the words of the next block's opening lines. There is no Scale block and no exception.

The second consequence is a failure in an unhelpful place. If the blank line before "End of Keyframe Data" is missing and the text stops there, the end line becomes a row with one field. The next read is past the end and yields a line without fields, so the block is delivered with that extra row. After that, readBlock reads another empty line, parseEffectName accepts it without an error, and parseEffectDescription throws "Can't parse effect description". The message points behind the text, although every value in it was readable.

What I want is for the row loop to recognise the lines that open something else. The knowledge of which lines those are already exists, but it is spread over conditions: readBlock compares a single field with the end text, and parseEffectName checks for three fields beginning with "Effects" and for two fields beginning with "Transform" or "Camera Options". I put these checks in one helper, classifyLine, which returns a LineKind, and let all three places ask it. Otherwise the row loop would need its own copy of the conditions, and the copies could drift apart.

The recognised line has already been read when the loop finds out what it is, so it has to reach the next readBlock call somehow. Seeking back in the QTextStream is the obvious idea, but asking a text stream for its position can be costly, and stepping back would also mean correcting lineNumber. A new member for a waiting line would need the class declaration to change. Neither is necessary, because currentLine already holds exactly that line when the loop stops.

So readBlock can look at currentLine first. If it has no fields, it is the blank line that ended the previous block or the second blank line after the header values, and a new line is read as today. If it has fields, it is the line that ended the previous block's rows, and readBlock splits it without reading. The header case is safe because skipEmptyLine throws unless the line it reads is empty, so nothing is waiting before the first block. I state that dependency in a comment in readHeaderValues, since it is easy to break unknowingly.

Line numbers come out right without extra work. The waiting line is read once and counted once, and currentLine still carries its text. If the line after "Transform" tab "Scale" does not begin with "Frame", the exception names that line and its number just as it would with a blank line in between.

The risk of recognising lines among rows is that a real row may be taken for a block. I limit this with the leading tab. A line that begins with a tab stays a row whatever its fields say, and splitting skips the empty first field as before. Only a line that starts directly with text and matches a known opening line in both first field and field count ends the rows. A row such as "0" tab "10" without the leading tab is classified as LineKind::Other and is stored as before.

A matching line with no leading tab that is delivered as a row today will no longer be one. That is the difference being asked for, and I see no sensible reading of "Transform" tab "Position" as a row of values. An effect line whose name lacks the " #" number also ends the rows. It then starts a block with valid left false, which is how the same line is treated after a blank line, so the receivers still reject it by its name.

I do not extend the leniency further. A line with an unknown first field among the rows stays a row, because the parser has no basis for calling it a block, and after a blank line it still throws "Can't parse effect name". The blank lines after the header values also remain required. An additional blank line between blocks still produces an empty first line, which parseEffectName deliberately lets through, and I leave that alone.

The row loop is written to avoid allocating for each row, and I want to keep that. The line is split into the reused list first, and the check works on that list, so no second split happens per row. For a line with a leading tab the check costs one character comparison. When the line turns out to open something else, count is not advanced, and the final resize of block.rows cuts off the list it was split into. Only then does readBlock split the line again, which happens at most once per block.

With the new lines, the first example gives two blocks: Position with the row 0, 10, 20 and Scale with the row 0, 100. The second gives one Position block with only its real rows. After that readBlock finds the end line waiting in currentLine and returns endOfSection, so the end callback runs and the stream stands right behind the end line, as it should.

One effect is visible to a callback that looks at the stream itself. When the blank line is missing, the stream is already behind the next block's first line while the previous block is being delivered, and it stays there if the callback throws. With the blank line present, the position during the callback is unchanged. I think this is acceptable, and I note it where the callback is invoked.

Tests should pin both examples, including the row counts and the stream position after parse. They should also cover a column line followed directly by another block, which must give a block with no rows, and an error inside a block that was opened without a blank line, with its line number. A line consisting of a tab followed by "End of Keyframe Data" must still be delivered as a row. Text with all its blank lines should keep giving the blocks it gives now, and the existing parser tests probably cover much of that.

@@ -56,6 +56,48 @@
     return fields;
 }
 
+// What a line behind the header values can be, told by its first field and its
+// number of fields.
+enum class LineKind {
+    // Nothing known: a row, a column line, a line without fields or a malformed one.
+    Other,
+    // The line that ends the section.
+    EndLine,
+    // The first line of an "Effects" block: the effect with its number, the parameter.
+    EffectLine,
+    // The first line of a "Transform" or "Camera Options" block: the property.
+    PropertyLine
+};
+
+LineKind classifyLine(const QStringList& fields)
+{
+    switch (fields.size()) {
+    case 1:
+        if (fields.at(0) == QLatin1String("End of Keyframe Data"))
+            return LineKind::EndLine;
+        break;
+    case 2:
+        if (fields.at(0) == QLatin1String("Transform") || fields.at(0) == QLatin1String("Camera Options"))
+            return LineKind::PropertyLine;
+        break;
+    case 3:
+        if (fields.at(0) == QLatin1String("Effects"))
+            return LineKind::EffectLine;
+        break;
+    default:
+        break;
+    }
+    return LineKind::Other;
+}
+
+// Whether a line with fields, read where a row may stand, ends the rows because the
+// blank line before it is missing. A line that starts with a tab is always a row,
+// whatever its fields spell.
+bool endsRows(const QString& line, const QStringList& fields)
+{
+    return line.at(0) != tab && classifyLine(fields) != LineKind::Other;
+}
+
 template <typename Value, typename Convert>
 void readNamedValue(const QStringList& fields, const QString& name, Value* out, const ErrorCallback& onError,
                     Convert convert)
@@ -116,6 +158,8 @@
         block.columns = QStringList();
         if (readBlock(block) == endOfSection)
             break;
+        // Where the blank line after this block is missing, the stream is already behind
+        // the line that follows the rows: it waits in currentLine for the next readBlock.
         if (blockCallback)
             blockCallback(block);
     }
@@ -168,13 +212,18 @@
     readNamedDouble(readSplitLine(tab), QStringLiteral("Comp Pixel Aspect Ratio"), &header.compPixelAspectRatio,
                     onError);
     skipEmptyLine();
+    // This one stays in currentLine and tells the first readBlock that no line waits.
     skipEmptyLine();
 }
 
 int32_t AEEffectParser::readBlock(KeyframeBlock& block)
 {
-    const QStringList fields = readSplitLine(tab);
-    if (fields.size() == 1 && fields.at(0) == QLatin1String("End of Keyframe Data"))
+    // A current line with fields ended the rows of the block before in place of a blank
+    // line (parseEffectDescription). It is read and counted already, but not yet used.
+    if (countFields(currentLine, tab) == 0)
+        readLine();
+    const QStringList fields = splitSkippingEmpty(currentLine, tab);
+    if (classifyLine(fields) == LineKind::EndLine)
         return endOfSection;
     parseEffectName(fields, block.effectName);
     parseEffectDescription(block);
@@ -187,7 +236,8 @@
     // An empty first line is no error: the block is delivered with the defaults.
     if (fields.isEmpty())
         return;
-    if (fields.size() == 3 && fields.at(0) == QLatin1String("Effects")) {
+    switch (classifyLine(fields)) {
+    case LineKind::EffectLine: {
         // A malformed effect line is left for the receivers to reject by its name.
         const QStringList parts = fields.at(1).split(QStringLiteral(" #"), Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (parts.size() == 2) {
@@ -201,12 +251,14 @@
         }
         return;
     }
-    if (fields.size() == 2
-        && (fields.at(0) == QLatin1String("Transform") || fields.at(0) == QLatin1String("Camera Options"))) {
+    case LineKind::PropertyLine:
         effectName.name = fields.at(1);
         effectName.parameter = fields.at(1);
         effectName.valid = true;
         return;
+    case LineKind::EndLine:
+    case LineKind::Other:
+        break;
     }
     throwParseError(QStringLiteral("Can't parse effect name"));
 }
@@ -218,7 +270,9 @@
         throwParseError(QStringLiteral("Can't parse effect description"));
     // The rows go over those left by the block before, which keep their lists and
     // their fields' buffers: no allocation per row after a section's first block.
-    // The line without fields that ends the rows belongs to the block.
+    // A line without fields that ends the rows belongs to the block. Where it is missing,
+    // the next block's first line or the section's end line ends them as well; that line
+    // does not belong to the block and stays in currentLine for the next readBlock.
     qsizetype count = 0;
     for (;;) {
         readLine();
@@ -227,9 +281,13 @@
             break;
         if (count == block.rows.size())
             block.rows.append(QStringList());
-        QStringList& row = block.rows[count++];
+        QStringList& row = block.rows[count];
         row.resize(fields);
         splitInto(currentLine, tab, row);
+        // Not counted, the list just written is cut off below.
+        if (endsRows(currentLine, row))
+            break;
+        ++count;
     }
     block.rows.resize(count);
 }
